Parameter export pushes are understood only when the camera writes `end_flag` and `data_len` as JSON numbers. If a camera sends `"end_flag":"1"` or `"data_len":"4"`, the callback gets length 0 and never sees the last flag, so a caller cannot use the chunk or tell that the export is over. Accept both values as decimal texts too, and let `end_flag` also be a JSON boolean. A text that is not entirely a number, blanks around it aside, or does not fit an int must count as 0, as it does now. Pushes with plain numbers must be delivered as today.

`ParseParaExportResult` takes two values from an export push that are numbers by meaning: `end_flag` at the root of the message and `data_len` in each chunk. Both go through `common::JsonIntOr` with a fallback of 0. That reader gives the fallback for a missing member and equally for a member of the wrong type, so a number written as a JSON text is treated as if it were not there.

For the caller this failure is silent. The message parses, `cmd` is right and the chunks are walked, but every length that came as a text arrives as 0. Because `end_flag` is then 0 as well, `last` is 0 for the final chunk. A caller that collects data until the last flag is set probably waits for a message that has already been delivered.

The need follows from the command vocabulary of the same cameras. `PraseCommomRespond` is documented to accept a `state_code` of 200 either as a number or as a text whose leading number is 200, so numbers quoted as texts are an expected habit of these devices. The export push is stricter than that reader without any evident reason.

One example shows the effect. Take a message with `end_flag` `"1"` and one chunk whose `data` is `abcd` and whose `data_len` is `"4"`. Under the present lines the callback receives `abcd`, length 0 and last flag 0. With the new reading it receives `abcd`, length 4 and last flag 1, which is exactly what the same message with unquoted numbers gives.

The empty list is the second case worth tracing. With `end_flag` `"1"` and an empty `parameters` array, the present condition `end_flag == 1` is false and the function returns without any call. Afterwards the caller gets the closing call with an empty text, length 0 and last flag 1. This is the message where the loss hurts most, since it carries nothing but the end of the export.

The obvious helper for the text form is `access::ReadDecimal`, which this file can already reach through `camera_access.h`. I decide against it because it is too generous for a flag. It reads as `%d` does, so `1x` gives 1, and it cuts the value to 32 bits, so `4294967297` also gives 1. Either text would announce the end of an export on the strength of a damaged value, and a false end is worse than a missed one.

So I write a small strict reader on `std::from_chars`. It reports a number out of range through its error code, and it tells where the digits stopped, so a remainder such as the `x` in `1x` is easy to refuse. It does not depend on the locale and allocates nothing, which suits code that runs on the event-loop thread. The library is already C++17, since `tcp_serialize.h` uses `std::string_view`, so `<charconv>` and `<system_error>` fit the language version.

Blanks around the digits are allowed, because a device that formats numbers as text may well pad them to a width. Blanks between digits are not, since `from_chars` stops there and the rest is left over. A text of blanks alone, or an empty one, has no first non-blank character and is refused before any number is read. A leading minus sign is read, so a negative text gives the same value as the negative JSON number.

The order of the readers matters for compatibility. The integer reader is asked first and its result is returned at once, so a push with plain numbers takes the same value as today. The text is looked at only where the present code already falls back to 0. When the text is refused, the fallback still applies, so a missing or unreadable `data_len` is delivered as 0, as it is now.

I do consider deriving a missing length from the size of `data`, which would be easy at that point. It would be a different promise, though: today 0 can tell a caller that the camera gave no usable length. Changing that has nothing to do with how a number is written, so I leave it alone.

`end_flag` gets one more form, the JSON boolean, because a flag is naturally written as `true` or `false`. I ask the boolean reader before the number reader; it succeeds only for a member of the right type, so a number passes on to the second step. There the comparison stays with 1 exactly, which means an `end_flag` of 2 still does not end an export, whether it is a number or a text. The texts `"true"` and `"false"` are not numbers and count as 0.

With the flag decided once, the function can hold it as a bool instead of comparing an int with 1 in two places. The empty-list branch and the computation of `last` both use that bool, so the two ways of reporting the end cannot drift apart. The callback still receives an int of 1 or 0, and only the final chunk of the final message is marked. The comment on the empty list names the value 1 explicitly and has to be reworded, since 1 is no longer the only way to tell the end.

The helpers belong in the unnamed namespace that already holds `SecretCommand`, because they touch no member of the module. The signature of `ParseParaExportResult` stays the same, so the observer that forwards pushes to it and the fuzz target that calls it directly compile unchanged. Reading the callback pair anew before each call also stays, so a callback cleared during delivery still receives nothing further.

A test should feed `ParseParaExportResult` the quoted and the unquoted form of the same message and expect identical callback arguments. It should cover an empty list with `"1"` and with `true`, each giving one closing call, and an empty list with `false` giving none. It should also pin the refusals: `"1x"`, `"4294967297"`, an empty text and a text of blanks as `end_flag` must leave the last flag at 0, and `"4x"` as `data_len` must give length 0. Finally, `" 4 "` should give 4, and three chunks with `"1"` should give the flags 0, 0 and 1.

@@ -1,8 +1,10 @@
 // The hardware-parameter operations of the RS-485 push configuration and of
 // parameter export and import.
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/json_util.h"
 #include "protocol/commond_analysis.h"
@@ -70,6 +72,49 @@
     return access::CommandSet(session, name, text) ? 0 : -1;
 }
 
+// The decimal number that makes up the whole text, blanks around it aside. False, and `out`
+// unchanged, for any other text and for a number that does not fit an int.
+// access::ReadDecimal is too generous here: it takes "1x" as 1 and cuts a long number to 32 bits,
+// so a damaged text could announce the end of an export.
+bool WholeDecimal(const std::string& text, int& out) {
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, number);
+    // A number out of range sets the error code; anything behind the digits leaves ptr short of
+    // the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    out = number;
+    return true;
+}
+
+// A number of an export push, written as a JSON number or as a decimal text: 4 and "4" are the
+// same. 0 when the member is missing or holds neither.
+int ExportNumber(const Json::Value& object, const char* name) {
+    int number = 0;
+    // The plain number goes first, so the text is looked at only when there is none.
+    if (common::JsonGetInt(object, name, number))
+        return number;
+    std::string text;
+    if (common::JsonGetString(object, name, text) && WholeDecimal(text, number))
+        return number;
+    return 0;
+}
+
+// Whether an export push is the final message of its export: "end_flag" is true, 1 or "1".
+// Every other value, a number such as 2 included, means that more is to come.
+bool IsFinalExportMessage(const Json::Value& root) {
+    bool flag = false;
+    if (common::JsonGetBool(root, "end_flag", flag))
+        return flag;
+    return ExportNumber(root, "end_flag") == 1;
+}
+
 }  // namespace
 
 int LprHardwareParamModule::ParaExport(int level, const char* text, const char* password) {
@@ -101,6 +146,9 @@
     return 0;
 }
 
+// The push is {"cmd":"para_export","end_flag":..,"body":{"parameters":[{"data":..,"data_len":..}]}}.
+// "end_flag" and "data_len" may come as numbers or as decimal texts, "end_flag" as a boolean too;
+// the callback gets the same arguments for each form.
 void LprHardwareParamModule::ParseParaExportResult(const char* body, uint32_t /*length*/) {
     std::shared_ptr<lpr_device> session = device_.lock();
     if (!session || body == nullptr)
@@ -121,28 +169,31 @@
     std::string cmd;
     if (!common::JsonGetString(root, "cmd", cmd) || cmd != "para_export")
         return;
-    const int end_flag = common::JsonIntOr(root, "end_flag", 0);
+    // Decided once for the whole message: the closing call and the mark on the final chunk below
+    // both follow it.
+    const bool final_message = IsFinalExportMessage(root);
     const Json::Value* payload = common::JsonGetObject(root, "body");
     const Json::Value* chunks =
         payload != nullptr ? common::JsonGetArray(*payload, "parameters") : nullptr;
     if (chunks == nullptr)
         return;
     const long handle = session->GetHandle();
-    // An empty list still matters when end_flag is 1: the caller gets one closing call with no
-    // data and the last flag set. Without end_flag nothing is reported.
+    // An empty list still matters in the final message: the caller gets one closing call with no
+    // data and the last flag set. In any other message an empty list reports nothing.
     if (chunks->empty()) {
         const ExportCallback pair = current();
-        if (end_flag == 1 && pair.callback != nullptr)
+        if (final_message && pair.callback != nullptr)
             pair.callback(handle, "", 0, 1, pair.user);
         return;
     }
     for (Json::ArrayIndex i = 0; i < chunks->size(); ++i) {
         const Json::Value& chunk = (*chunks)[i];
         const std::string data = common::JsonStringOr(chunk, "data", std::string());
-        const int data_len = common::JsonIntOr(chunk, "data_len", 0);
-        // Only the final chunk of the final message is marked: with end_flag 1 and three chunks
+        // A length that is missing or can't be read is handed on as 0.
+        const int data_len = ExportNumber(chunk, "data_len");
+        // Only the final chunk of the final message is marked: with three chunks in that message
         // the flags are 0, 0, 1.
-        const int last = end_flag == 1 && i + 1 == chunks->size() ? 1 : 0;
+        const int last = final_message && i + 1 == chunks->size() ? 1 : 0;
         // The pair is read anew for each chunk, so a callback cleared during delivery gets no
         // further chunks.
         const ExportCallback pair = current();
